The tests of the system check say nothing about springs, although CheckSystem promises to validate them. One comment even claims that a system without beams is not examined at all, which contradicts that promise. A spring on a missing node or with a meaningless stiffness could therefore start passing unnoticed. Please pin down which springs pass, which are input errors with which text and row, that faulty beams are reported first, that springs are examined without beams too, and that checking them grows no table. Correct the comments that ignore springs. The behaviour of the program stays as it is.

CheckSystem documents a fixed set of rules for springs. The node range must be ordered and consist of existing nodes, the three stiffnesses must be finite and not negative, and they must not all be zero. These rules apply after the beams and whether or not there are beams. The tests I am looking at put records into m.nodes, m.beams, m.mats and m.hinges, but none into m.springs. If the spring step vanished from the check, these tests would stay green.

The comment in the last test makes this worse, because it states that a system without beams is not examined at all. The assertion below it is right for the model it builds: node 1 has a NaN coordinate, the beams are reset, and the check passes. The sentence is still too broad, since a spring in that same model has to be examined. Somebody who trusts the comment could add an early return for a system without beams and believe it to be correct.

The need is therefore for tests, not for a change of the program. The rules are already written down with their message texts, so I can state expectations without inventing any behaviour. Each case has to follow from that description, and where the description is silent I leave the point alone.

The existing helper ExpectError compares the message, the page, the row and the column exactly. For springs I know the texts and the meaning of the row, but the description does not give the name of the input page or the grid column of each spring field. Guessing them would produce tests that rest on my assumption. I prefer a second fixture helper, ExpectSpringError, which asserts failure, the text, a page that is not empty, the row and the geometry window. Exact pages and columns can join it later, once they are checked against the input window.

The helper looks for the text inside the message and does not compare the whole message. The description quotes two spring texts with a closing exclamation mark and two without it, namely the ones on the node order and on the undefined node. Whether the program appends punctuation to those two still has to be checked. A substring search holds either way, and it still tells the spring errors apart. On a mismatch the helper prints the message it got, so a failure is easy to read.

The passing cases matter as much as the failing ones. A check that rejected every spring would satisfy a purely negative test. I therefore start with a spring on nodes 1 to 2 with only kz set, then move the stiffness to kRx and finally to kRy while the range shrinks to the single node 2. All three variants must pass. This settles that one positive stiffness is enough and that a range with equal ends counts as ordered.

For the range, a spring from 2 to 1 on two existing nodes isolates the ordering rule, because no missing node can interfere. With to raised to 2 the same record passes. For missing nodes I use a spring from 2 to 3 while node 3 does not exist, which must name node 3. Then I add node 4 and let the spring run from 2 to 4. Both ends now exist, and the gap at node 3 must still be reported. The number in the message text makes sense precisely because the faulty node need not be one of the ends.

That second case has a useful side effect. Putting a record at number 4 makes the node table long enough to contain a row for number 3, but that row is empty. The test thus covers a number beyond the table first and an empty row inside it afterwards. Starting the range at 3 covers the lower end, and defining node 3 finally makes the spring valid. That last step shows that nothing else was wrong with the record.

The stiffness test visits kz, kRx and kRy in turn and gives each the values -1.0, NaN and both infinities. The other fields keep good values, so the zero rule cannot be what fires. Take kRx = -1.0 with kz and kRy positive: the expected message is "Ungültige Federsteifigkeit !" on row 0. ForEachNonFiniteValue would supply the non-finite values, but its RealCell wants a page and a column, and it has no finite negative value. A plain loop with a SCOPED_TRACE is more honest here. The all-zero spring gets its own test, because its message is a different one.

The row deserves a separate case, because with a single spring in row 0 a constant zero would look correct. I place a good spring at number 1 and faulty ones at numbers 3 and 4, leaving number 2 empty. The report must name row 2. An index among the valid records would give 1 instead, and continuing past the first error would give 3.

For the order against the beams I keep a spring without stiffness in place and add a second beam whose start node 9 does not exist. The beam error on row 1, column 1 must win, and so must a missing section on the first beam. Once both beam faults are gone, the spring error appears. I do not assert the order of springs against hinges or against the search for non-finite numbers, since the description does not settle it clearly. The cases simply avoid combining those faults.

CheckOnlyReads counts four tables and refers far beyond their ends, so it is the right place to show that a spring does not grow a table either. Today its first call can end at the hinge or a beam, and the second still meets the faulty beams. A spring added to that model would never be reached. I therefore mark beams 2 and 3 empty before a third call, after which a spring from 700 to 800 must report node 700. A check that used RowRecord on that number would raise the node count to about 700, and the unchanged count of m.nodes would expose it.

Without beams I want two views. In SystemCheckEmpty, a model with only node 1 and a spring on it passes, and extending the spring to node 2 must fail with "Knoten 2 ist nicht definiert". In the last test the model holds a NaN coordinate and no beams. It still passes as it does now, and a spring with all stiffnesses zero then turns the result into "Die Feder hat keine Steifigkeit !". Together they state the true rule, and I reword the comment to match it.

The comment above the test of non-finite numbers also needs care. It says that every real of the system is examined once the beams and hinges have passed, but a NaN stiffness gets the spring message and not "Ungültiger Zahlenwert !". I name the four tables it really means and add where the springs stand. No existing assertion changes or goes away, and everything I call is either in the fixture or declared by the headers the tests already include.

@@ -29,6 +29,16 @@
         EXPECT_FALSE(report.loadWindow);
     }
 
+    // An error on a spring: its text, and the spring's row in the geometry window.
+    void ExpectSpringError(const std::string& text, int row) {
+        const CheckReport report = CheckSystem(m);
+        EXPECT_FALSE(report.ok);
+        EXPECT_NE(report.message.find(text), std::string::npos) << report.message;
+        EXPECT_FALSE(report.page.empty());
+        EXPECT_EQ(report.row, row);
+        EXPECT_FALSE(report.loadWindow);
+    }
+
     InputModel m;
 };
 
@@ -47,6 +57,18 @@
     PutRecord(m.hinges, 2, HingeRec{.beam = 9, .pos = 0.5, .type = 1});
     PutRecord(m.nodes, 4, NodeRec{.x = 1.0});
     EXPECT_TRUE(CheckSystem(m).ok);
+}
+
+TEST(SystemCheckEmpty, WithoutBeamsSpringsAreExamined) {
+    InputModel m;
+    PutRecord(m.nodes, 1, NodeRec{.x = 1.0});
+    SpringRec& spring = PutRecord(m.springs, 1, SpringRec{.from = 1, .to = 1, .kz = 5000.0});
+    EXPECT_TRUE(CheckSystem(m).ok);
+    spring.to = 2;
+    const CheckReport report = CheckSystem(m);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.message.find("Knoten 2 ist nicht definiert"), std::string::npos)
+        << report.message;
 }
 
 TEST_F(SystemCheck, ConsistentSystemPasses) {
@@ -180,13 +202,20 @@
     PutRecord(m.beams, 2, BeamRec{.start = 1, .end = 2, .section = 500});
     PutRecord(m.beams, 3, BeamRec{.start = 1000, .end = 2, .section = 1});
     PutRecord(m.hinges, 1, HingeRec{.beam = 900, .pos = 0.5});
+    PutRecord(m.springs, 1, SpringRec{.from = 700, .to = 800, .kz = 5000.0});
     const int nodes = m.nodes.Count(), beams = m.beams.Count(), mats = m.mats.Count(),
-              hinges = m.hinges.Count();
+              hinges = m.hinges.Count(), springs = m.springs.Count();
     const MatRec before = *m.mats.RowRecord(0);
     EXPECT_FALSE(CheckSystem(m).ok);
     m.hinges.RowRecord(0)->flag = 0;
     m.hinges.InvalidateIndex();
     EXPECT_FALSE(CheckSystem(m).ok);
+    // Without the faulty beams the check reaches the spring.
+    m.beams.RowRecord(1)->flag = 0;
+    m.beams.RowRecord(2)->flag = 0;
+    m.beams.InvalidateIndex();
+    ExpectSpringError("Knoten 700 ist nicht definiert", 0);
+    EXPECT_EQ(m.springs.Count(), springs);
     EXPECT_EQ(m.nodes.Count(), nodes);
     EXPECT_EQ(m.beams.Count(), beams);
     EXPECT_EQ(m.mats.Count(), mats);
@@ -195,9 +224,78 @@
     EXPECT_EQ(m.mats.RowRecord(0)->flag, kFlagUser);
 }
 
+TEST_F(SystemCheck, SpringWithOneStiffnessPasses) {
+    SpringRec& spring = PutRecord(m.springs, 1, SpringRec{.from = 1, .to = 2, .kz = 5000.0});
+    EXPECT_TRUE(CheckSystem(m).ok);
+    spring.kz = 0.0;
+    spring.kRx = 300.0;
+    EXPECT_TRUE(CheckSystem(m).ok);
+    // A range may be a single node.
+    spring.from = 2;
+    spring.kRx = 0.0;
+    spring.kRy = 300.0;
+    EXPECT_TRUE(CheckSystem(m).ok);
+}
+
+TEST_F(SystemCheck, SpringRangeMustBeOrdered) {
+    SpringRec& spring = PutRecord(m.springs, 1, SpringRec{.from = 2, .to = 1, .kz = 5000.0});
+    ExpectSpringError("Knotenreihenfolge ist falsch", 0);
+    spring.to = 2;
+    EXPECT_TRUE(CheckSystem(m).ok);
+}
+
+TEST_F(SystemCheck, SpringNodesMustBeDefined) {
+    SpringRec& spring = PutRecord(m.springs, 1, SpringRec{.from = 2, .to = 3, .kz = 5000.0});
+    ExpectSpringError("Knoten 3 ist nicht definiert", 0);
+    // Both ends exist; the row of node 3 between them is empty.
+    PutRecord(m.nodes, 4, NodeRec{.x = 10.0});
+    spring.to = 4;
+    ExpectSpringError("Knoten 3 ist nicht definiert", 0);
+    spring.from = 3;
+    ExpectSpringError("Knoten 3 ist nicht definiert", 0);
+    PutRecord(m.nodes, 3, NodeRec{.x = 7.5});
+    EXPECT_TRUE(CheckSystem(m).ok);
+}
+
+TEST_F(SystemCheck, SpringStiffnessesMustBeFiniteAndNotNegative) {
+    SpringRec& spring = PutRecord(
+        m.springs, 1, SpringRec{.from = 1, .to = 2, .kz = 5000.0, .kRx = 300.0, .kRy = 300.0});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double* field : {&spring.kz, &spring.kRx, &spring.kRy}) {
+        const double good = *field;
+        for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            *field = bad;
+            ExpectSpringError("Ungültige Federsteifigkeit !", 0);
+        }
+        *field = good;
+    }
+    EXPECT_TRUE(CheckSystem(m).ok);
+}
+
+TEST_F(SystemCheck, SpringErrorSelectsTheRowOfTheFirstFaultySpring) {
+    PutRecord(m.springs, 1, SpringRec{.from = 1, .to = 1, .kz = 5000.0});
+    PutRecord(m.springs, 3, SpringRec{.from = 2, .to = 2});
+    PutRecord(m.springs, 4, SpringRec{.from = 2, .to = 2});
+    ExpectSpringError("Die Feder hat keine Steifigkeit !", 2);
+}
+
+TEST_F(SystemCheck, SpringsAreExaminedAfterTheBeams) {
+    PutRecord(m.springs, 1, SpringRec{.from = 1, .to = 2});
+    PutRecord(m.beams, 2, BeamRec{.start = 9, .end = 1, .section = 1});
+    ExpectError("Der erste Knoten ist nicht definiert !", "Stäbe", 1, 1);
+    m.beams.RowRecord(0)->section = 4;
+    ExpectError("Material ist nicht definiert !", "Stäbe", 0, 3);
+    m.beams.RowRecord(0)->section = 1;
+    m.beams.RowRecord(1)->flag = 0;
+    m.beams.InvalidateIndex();
+    ExpectSpringError("Die Feder hat keine Steifigkeit !", 0);
+}
+
 // Mended: "nan", "inf" and 1e400 in a file passed the checks and gave "nan"
-// results reported as success. Every real of the system is examined once the
-// beams and hinges have passed; the error points at the cell.
+// results reported as success. Every real of the nodes, beams, types and
+// hinges is examined once the beams and hinges have passed; the error points
+// at the cell. A spring's reals have their own message (see above).
 TEST_F(SystemCheck, NonFiniteNumbersAreInputErrorsOnTheirCell) {
     PutRecord(m.hinges, 2, HingeRec{.beam = 1, .pos = 0.5, .type = kHingeBending});
     PutRecord(m.mats, 3, GoodSection()); // a type no beam uses is examined too
@@ -226,7 +324,9 @@
     ExpectError("Stab nicht definiert !", "Gelenke", 0, 1);
     m.hinges.RowRecord(0)->beam = 1;
     ExpectError("Ungültiger Zahlenwert !", "Knoten", 0, 1);
-    // A system without beams is not examined at all.
+    // Without beams these numbers are not examined, but springs still are.
     m.beams.Reset();
     EXPECT_TRUE(CheckSystem(m).ok);
-}
+    PutRecord(m.springs, 1, SpringRec{.from = 1, .to = 2});
+    ExpectSpringError("Die Feder hat keine Steifigkeit !", 0);
+}
